A pack can hold a stored name whose cut to 39 bytes falls inside a UTF-8 character. In a locale that lowers the leftover bytes, such as a Latin-1 one, planning its source is refused with the claim that no listed name is stored as it. Yet the longer UTF-8 name the packer was given is stored exactly so. Such packs should be planned there too, and names that already work should keep the listed names they get.

`checkName` tests a stored name by storing it again: if `storedName(lowerName(name))` differs from `name`, it refuses. That assumes the stored bytes are lowered the way the listed name was. `lowerName` is documented to treat well-formed UTF-8 specially, lowering A-Z alone, while any other name is lowered byte by byte, including the bytes above 0x7F that the locale calls upper case. A UTF-8 name cut in the middle of a character is no longer well-formed, so it moves from the first rule to the second.

Take 38 times `a` followed by the byte 0xC3, which is what remains of a longer name with an accented letter at that point. In a Latin-1 locale 0xC3 is a capital and becomes 0xE3, so the present comparison fails and the pack is refused. If the missing byte 0xA0 is put back, the name is UTF-8, `lowerName` leaves 0xC3 alone, and the cut to `kStoredNameBytes` gives the stored name again. With the new lines the check passes, and the first candidate is the 40-byte name. A twin with other bytes can take the same name followed by `~2`.

I don't want to drop or soften the comparison, because it rightly refuses capitals and real single-byte names that no list could produce. Instead a helper, `wholeName`, completes the last character, and the existing comparison judges the result. If the rest of the name is not UTF-8, the completed name is still lowered byte by byte, and a byte that the locale lowers still leads to the refusal. The helper therefore needs no UTF-8 validator of its own. It only finds the last lead byte, derives the character's length from it and appends continuation bytes. 0xA0 is valid in every position except as the second byte after 0xED or 0xF4, where 0x80 is used.

`candidateNames` has to start from the same completed name, otherwise `checkName` would let the entry through and every candidate would still carry the broken character. That covers the name itself, the `~n` variants and the variants with letters in another case. The letter positions stay right, because completion only appends bytes. `wholeName` returns the stored name untouched when it is shorter than 39 bytes or already survives being stored, so the candidates for those names and their order do not change. I prefer this to always completing a cut character, which would rename files in locales where the plan works today.

A test should set a Latin-1 locale, skipping where the system has none, and plan the 0xC3 example, checking that the listed name stores back to the entry's name. It should also cover two such entries with different bytes, a cut after 0xED, and a name cut after two bytes of a three-byte character. A 39-byte name with an ASCII capital and a short name ending in 0xC3 must still be refused in that locale.

@@ -81,15 +81,43 @@
   return result;
 }
 
+// |stored| itself, or with its last character completed. The cut to 39
+// bytes can fall inside a UTF-8 character; what is left is not UTF-8, so
+// the locale may lower bytes that scrpack kept in the whole name.
+std::string wholeName(const std::string& stored) {
+  if (stored.size() != kStoredNameBytes ||
+      storedName(lowerName(stored)) == stored) {
+    return stored;
+  }
+  const auto byteAt = [&stored](size_t i) {
+    return static_cast<unsigned char>(stored[i]);
+  };
+  // A cut character has at most three bytes left, its lead byte first.
+  size_t lead = stored.size() - 1;
+  while (stored.size() - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  const size_t length =
+      first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::string whole = stored;
+  while (whole.size() < lead + length) {
+    // After 0xED and 0xF4 UTF-8 allows no second byte as high as 0xA0.
+    const bool low =
+        whole.size() == lead + 1 && (first == 0xED || first == 0xF4);
+    whole.push_back(low ? '\x80' : '\xA0');
+  }
+  return whole;
+}
+
 // Names that scrpack stores as |stored|, the most likely first: the name
-// itself, then with bytes after its 39th, then with letters in another
-// case (the file's own name's letters first).
+// itself (see wholeName), then with more bytes after its 39th, then with
+// letters in another case (the file's own name's letters first).
 std::vector<std::string> candidateNames(const std::string& stored,
                                         const SourceRules& rules) {
-  std::vector<std::string> names{stored};
+  const std::string whole = wholeName(stored);
+  std::vector<std::string> names{whole};
   if (stored.size() == kStoredNameBytes) {
     for (int n = 2; names.size() < kMaxCandidates / 2; ++n) {
-      names.push_back(stored + "~" + std::to_string(n));
+      names.push_back(whole + "~" + std::to_string(n));
     }
   }
   if (rules.ignoresCase) return names;
@@ -106,7 +134,7 @@
   const size_t bits = std::min<size_t>(letters.size(), 16);
   for (uint32_t mask = 1; mask < (1u << bits) && names.size() < kMaxCandidates;
        ++mask) {
-    std::string name = stored;
+    std::string name = whole;
     for (size_t b = 0; b < bits; ++b) {
       if (mask & (1u << b)) name[letters[b]] -= 'a' - 'A';
     }
@@ -237,7 +265,7 @@
     return refuse(item.slot, name,
                   "its name holds the byte 0x1A, which ends a list");
   }
-  if (storedName(lowerName(name)) != name) {
+  if (storedName(lowerName(wholeName(name))) != name) {
     return refuse(item.slot, name,
                   "its name holds a byte that scrpack lowers (a capital, or "
                   "a letter above 0x7F in this locale), so no listed name "
